Event handlers in scene files lose part of what an operation can take. When an operation's parameter is a list, a vector or a record, a handler cannot supply it: the reader refuses every array, and every object without "ref". The argument is also missing when an event is written out, so a playtest cannot tell `SetPage` with 1 from `SetPage` with 2.

Handlers should accept a list or record where the operation takes such a value, and the written event should show each handler's argument. References inside a list or record should be refused with an error at their place.

An event handler can carry an argument, and `handlerArg` turns the JSON value into an `OpArg`. Its switch accepts booleans, numbers, strings and objects that contain "ref". Everything else reaches the error after the switch. An array therefore fails whatever the operation expects, and so does a plain object such as a record.

That is narrower than what the registry can represent. `OpArg` has an `ArgValue` alternative, documented as the JSON text a scene file writes for a list, a vector or a record. `ArgKind::Value` marks a parameter of such a type. `handlerArg` never produces an `ArgValue`, and it cannot decide when to, because it receives only the value and the context, not the operation.

The writing side has a related gap. `FieldTraits<Event>::write` puts target, component and operation into each entry, but not `p.arg`, although `Event::Persistent` stores it. Two buttons calling the same operation with different numbers look identical in the output. If I accept richer arguments and still leave them out of the written value, a playtest cannot confirm that they were read, so I treat both sides as one job.

For reading, I pass the `OpInfo` to `handlerArg` and accept arrays and plain objects only when `op.arg` is `ArgKind::Value`. The alternative is to accept them always and leave a mismatch to a later check. That would change the message for an array given to an integer operation, which today is the plain "expected a number, a string, a boolean or ..." text. With the condition, that text stays exactly as it is for other operations. For a value operation the message also names a list and a record, since those are now valid there.

The stored form is `ArgValue(a.toJson().dump())`. `JsonValue` has its own `dump`, but its header describes that as text for error messages, and this text is data which the operation later parses. Going through the general JSON value states the intent better. Whether the elements have the right type and count is not something `handlerArg` can judge. The operation's own `argProblem` probably does that once the argument is built, as its description says that scene files are checked with it when they load.

References need a deliberate decision. Normally they are resolved during the read through `objectById` and `assetByName`. Inside an `ArgValue` only the text survives, so an id would not be looked up here. An asset name would also lose the place where it was written, and the comment on `assetByName` says that place decides which file's assets the name refers to. Letting such text through would postpone a mistake to the moment the button is pressed, so I refuse it while the file is read.

The check walks the value recursively and treats an object with a string under "ref" or "asset" as a reference. It reports each one at its own pointer and continues with the siblings, so a list with two references gives two errors. The cost is that a record with a plain string field called "ref" or "asset" is refused as well. I accept that, because those two keys already have this meaning in scene files. The recursion goes no deeper than the document itself, and `JsonDoc::parse` takes a depth limit.

An object with "ref" at the top of the argument keeps its present path: it goes to `objectRef` first, even for a value operation. A successful read still gives an `ObjectId`, and an unknown id still gives the same error. Only an object without "ref" moves on to the new handling. Null continues to fall through to the error, for value operations too.

For writing, an argument is added only when the variant does not hold `std::monostate`, so a handler without one keeps its three keys. Numbers, booleans and strings are written as themselves. An object id is written as the object's path, or as "none" once the object is gone, which matches how a `Ref` field is written. An `ArgValue` is parsed back, so a playtest sees a real array or object rather than a quoted string. Code can also call `addPersistent` with an `ArgValue` holding arbitrary text, so I parse without exceptions and write the raw text as a string if it is not JSON.

Take a handler whose operation has a vector parameter, with "arg" set to [1,2,3]. At present `handlerArg` reports that it expected a number, a string, a boolean or a reference and found an array, and the handler fails. With the change it returns an `ArgValue` with the text "[1,2,3]", and if the later checks pass, the written entry contains "arg": [1,2,3]. For a handler with "arg" set to 2 on an integer operation, reading is unchanged, but the written entry gains "arg": 2 where it has no such key today.

For the refusal, take a value operation and an argument of [{"ref": "door"}] in the first handler of a field called onClick. Today the error is the general one at "/onClick/0/arg". Afterwards it is at "/onClick/0/arg/0" and says that a list or record argument cannot hold a reference. The extra "arg" key is visible to anything that compares a written event as a whole, so such comparisons for handlers with arguments have to expect it.

Tests should cover a list and a record accepted by value operations, and the same list refused with the old text by an integer operation. They should also check that two nested references produce two errors at their own pointers. On the output side, I want one case per kind of argument, including an object that has been removed, plus a handler without an argument whose entry still has exactly three keys.

@@ -5,11 +5,15 @@
  * one pass can report several mistakes. References are resolved during the read through the
  * context's look-ups, so the objects and components they name must exist by then. The schemas
  * state shapes only; whether an id, an asset or a component exists is settled by the readers.
+ * A list or record given to an event handler's operation is kept as JSON text, so no look-up
+ * reaches a reference inside it, and the reader refuses one there.
  */
 #include "platform/core/field_traits.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -419,8 +423,29 @@
 namespace {
 const std::vector<std::string> kHandlerKeys = {"target", "component", "operation", "arg"};
 
-// A handler's argument as an operation takes it; nullopt (with the error) when it cannot be one.
-std::optional<OpArg> handlerArg(JsonValue a, ReadContext& c) {
+// Whether a value is free of references, with an error at each one it holds. An object with a
+// string under "ref" or "asset" counts as a reference.
+bool holdsNoReference(JsonValue value, ReadContext& c) {
+    if (value.find("ref").isString() || value.find("asset").isString()) {
+        c.error(value, "a list or record argument cannot hold a reference");
+        return false;
+    }
+    bool ok = true;
+    for (JsonValue child : value) ok = holdsNoReference(child, c) && ok;
+    return ok;
+}
+
+// A list or a record as an argument: its JSON text. An id in the text would not be looked up, and
+// an asset's name would lose the place it was written at, so references are refused.
+std::optional<OpArg> valueArg(JsonValue a, ReadContext& c) {
+    if (!holdsNoReference(a, c)) return std::nullopt;
+    return OpArg{ArgValue(a.toJson().dump())};
+}
+
+// A handler's argument as `op` takes it; nullopt (with the error) when it cannot be one. Lists and
+// records are read only for an operation whose parameter is such a value.
+std::optional<OpArg> handlerArg(JsonValue a, const OpInfo& op, ReadContext& c) {
+    const bool takesValue = op.arg == ArgKind::Value;
     using Kind = JsonValue::Kind;
     switch (a.kind()) {
         case Kind::Bool:
@@ -433,7 +458,7 @@
         case Kind::String:
             return OpArg{std::string(a.str())};
         case Kind::Object:
-            // Only an object with "ref" can be an argument. The "component" key is refused here,
+            // An object with "ref" is always a reference. The "component" key is refused here,
             // because the argument is the object's id and not one of its components. As the value
             // is an object, a success from objectRef is a real id.
             if (a.contains("ref")) {
@@ -441,11 +466,16 @@
                 if (!ref) return std::nullopt;
                 return OpArg{*ref};
             }
+            if (takesValue) return valueArg(a, c);
+            break;
+        case Kind::Array:
+            if (takesValue) return valueArg(a, c);
             break;
         default:
             break;
     }
-    c.error(a, "expected a number, a string, a boolean or {\"ref\": \"<id>\"}, found " + a.typeName());
+    c.error(a, std::string("expected a number, a string, a boolean") + (takesValue ? ", a list, a record" : "") +
+                   " or {\"ref\": \"<id>\"}, found " + a.typeName());
     return std::nullopt;
 }
 }  // namespace
@@ -520,7 +550,7 @@
         OpArg arg;
         JsonValue given = h.find("arg");
         if (given) {
-            std::optional<OpArg> read = handlerArg(given, c);
+            std::optional<OpArg> read = handlerArg(given, *op, c);
             if (!read) {
                 ok = false;
                 continue;
@@ -558,6 +588,29 @@
     if (ok) v = std::move(out);
     return ok;
 }
+
+namespace {
+// A handler's argument as playtests read it. An object is written as a reference field writes it:
+// its path, or "none" once it has been removed.
+void writeHandlerArg(const OpArg& arg, json& out) {
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out = nullptr;
+            } else if constexpr (std::is_same_v<T, ObjectId>) {
+                out = detail::resolveObject(v) ? objectPath(v) : std::string("none");
+            } else if constexpr (std::is_same_v<T, ArgValue>) {
+                // Code may add a handler with any text; what is not JSON is written as a string.
+                out = json::parse(v.text, nullptr, false);
+                if (out.is_discarded()) out = v.text;
+            } else {
+                out = v;
+            }
+        },
+        arg);
+}
+}  // namespace
 
 void FieldTraits<Event>::write(const Event& v, json& out) {
     out = json::array();
@@ -568,6 +621,8 @@
         out.push_back({{"target", c ? c->gameObject().path() : "none"},
                        {"component", c ? c->typeName() : "none"},
                        {"operation", p.operation}});
+        // As in a scene file, a handler without an argument has no "arg" key.
+        if (!std::holds_alternative<std::monostate>(p.arg)) writeHandlerArg(p.arg, out.back()["arg"]);
     }
 }
 
